The tests for rounded values and for signed numbers in the preferences text read back a dash length, a tolerance offset and an arc count that equal the defaults. A reader that skipped those lines would still pass. They should fail when one of those values is not actually read.

Both tests read into a DimensionSettings that comes from Defaults(), then compare fields with literals. That only proves something when the literal differs from what Defaults() has already put there, and for three fields it does not. The default dash length is 6, the default second tolerance offset is -5 and the default arc count is 3. Those are the numbers the present assertions expect after the read.

In ValuesAreRoundedAsWritten, a dashLength of 6.4 is written as 6 and r.dashLength is expected to be 6, which r holds before ReadPreferencesText runs. The tolerance2Offset of -5 has the same problem. The tolerance1Value check is sound, because 0.125 comes back as 0.13. In SignsOfNumbers, pair 79 receives "-5,00", the text it already has in kDefaultsFile, so that replacement changes nothing. Pair 58 receives "-3", and the expected arcCount of 3 appears even if the line is ignored. The claim that integers lose their sign can therefore pass at this level without the line being read.

I could instead overwrite the fields of r with odd values before each read, but that adds setup that has nothing to do with the format. Choosing inputs away from the defaults keeps the shape of both tests and makes the same assertions meaningful. With a dashLength of 8.4, the text must contain 8 and the read must replace 6 with 8. With "-7,00", the offset must move from -5 to -7. With "-4", the arc count must become 4; a skipped line would leave 3 and a kept sign would give -4.

I keep 8.4 below the half so that the expected whole number follows from the same rounding as 6.4 does today. I use a whole -7 so that EXPECT_DOUBLE_EQ needs no tolerance for accumulated decimal fractions. The comments should state the defaults being avoided, because otherwise someone could later pick a default value again without noticing. The reader and writer themselves need no change, since the new expectations follow from the same documented number rules.

@@ -112,29 +112,31 @@
     EXPECT_DOUBLE_EQ(r.groups[1].scaleDenominator, 99999999);
 }
 
-// Values the file cannot hold exactly come back as the file wrote them.
+// Values the file cannot hold exactly come back as the file wrote them. None of them is a
+// default (the dash is 6, the second offset -5), so a value that is not read shows.
 TEST(PreferencesText, ValuesAreRoundedAsWritten) {
     DimensionSettings s = Defaults();
-    s.dashLength = 6.4;
+    s.dashLength = 8.4;
     s.tolerance1Value = 0.125;
-    s.tolerance2Offset = -5;
+    s.tolerance2Offset = -7;
     const std::string text = PreferencesText(s);
-    EXPECT_NE(text.find("TIRETUN\n6\n"), std::string::npos);
+    EXPECT_NE(text.find("TIRETUN\n8\n"), std::string::npos);
     EXPECT_NE(text.find("VALEURTOLERANCEUN\n0,13\n"), std::string::npos);
 
     DimensionSettings r = Defaults();
     ReadPreferencesText(text, r);
-    EXPECT_DOUBLE_EQ(r.dashLength, 6);
+    EXPECT_DOUBLE_EQ(r.dashLength, 8);
     EXPECT_NEAR(r.tolerance1Value, 0.13, 1e-12);
-    EXPECT_DOUBLE_EQ(r.tolerance2Offset, -5);
-}
-
+    EXPECT_DOUBLE_EQ(r.tolerance2Offset, -7);
+}
+
+// Read over the defaults, an offset of -5 and 3 arcs, which neither value repeats.
 TEST(PreferencesText, SignsOfNumbers) {
-    const std::string text = WithValue(WithValue(kDefaultsFile, 79, "-5,00"), 58, "-3");
+    const std::string text = WithValue(WithValue(kDefaultsFile, 79, "-7,00"), 58, "-4");
     DimensionSettings r = Defaults();
     ReadPreferencesText(text, r);
-    EXPECT_DOUBLE_EQ(r.tolerance2Offset, -5);
-    EXPECT_EQ(r.arcCount, 3);  // integers are read without their sign
+    EXPECT_DOUBLE_EQ(r.tolerance2Offset, -7);
+    EXPECT_EQ(r.arcCount, 4);  // integers are read without their sign
 }
 
 // Words decode by their letters; a few unknown words leave the field as it was.
